Let the art of a level be loaded again piece by piece. Today LoadRecords, LoadTileset and LoadDecorations are safe only on an empty BvMapSprites. A second LoadTileset or LoadDecorations leaves the old records pointing at tiles of sheets that are gone and appends the new ones behind them, and a second LoadRecords shifts the block codes and loses the tileset rows. Calling any of the three again should replace just what that call loaded before, keep block and decoration codes where they belong, and leave the other two groups alone. LoadRecords and LoadTileset should also work in either order.

BvMapSprites loads its art through separate calls, which suggests that each part can be refreshed by itself. In practice LoadRecords, LoadTileset and LoadDecorations all assume that nothing of theirs is loaded yet. The comment above LoadRecords says as much: it asks for ReleaseRecords first, or the codes after the first six would shift. So whoever wants to refresh only the forest tileset has to drop all the records and load everything again.

The worst case is LoadTileset. It assigns the result of LoadSheets to m_tilesets, which destroys the three sheets held there. The records of the earlier call are still in m_records and m_blocks, and they were built from large.Tile, medium.Tile and small.Tile without taking ownership. A tile is a window onto the pixels of its sheet, so those records now point at memory that is gone. The function then appends the new rows behind the stale ones.

Take a tileset with 10 rows. After the first LoadRecords and LoadTileset, m_blocks has 16 entries, and code 6 is row 0. After a second LoadTileset under the present code it has 26 entries: code 6 still names the old record with its dead tiles, and the fresh row 0 sits at code 16. Under the new code the list has 16 entries again, and code 6 is the fresh row 0.

LoadDecorations fails in the same way. With 8 columns and 4 rows, the first call gives 32 decorations, and tile (2, 3) is index 19, which is tile code 169. A second call today grows m_decorations to 64, so index 19 keeps the stale record and the fresh tile lands at index 51. With the change the list stays at 32, and index 19 shows the fresh tile.

LoadRecords goes wrong without touching a sheet. It appends six more entries to m_plainBlocks, so the list holds 12, and then assigns that list to m_blocks. Code 6 becomes a second Blank, and the tileset rows vanish from the block list although their records are still alive in m_records. That assignment is also why LoadRecords has to come before LoadTileset on the very first load.

The simplest remedy would be to call ReleaseRecords at the top of each loader. I reject it because ReleaseRecords clears everything, backgrounds included, so refreshing the decorations would take the blocks and the character with it. The point of the request is that the other groups survive. I therefore need a way to pick a subset out of m_records, which remains the one owner.

TakeRecords does this: it moves the matching records into a list of their own and lets the others close up, with both keeping their order. Only the unique_ptrs move, so pointers to the records that stay remain valid. FreeInOrder then frees a list from the front. ReleaseRecords already does that by hand, for the reason given in its comment, so I let it use the same helper, and the rule about the order is stated once.

Each loader also has to know which records are its own. For decorations that is m_decorations itself. For the tileset it is whatever follows the plain blocks in m_blocks, so TilesetRows cuts the list at m_plainBlocks.size(). For LoadRecords I use OwnsSurfaces: the records built from single files own their pictures, while tileset and decoration records are made with false as their last argument. This avoids repeating the long list of role pointers, which would be one more place to forget when a role is added.

The moment of freeing differs between the loaders, and deliberately so. In LoadTileset and LoadDecorations the old records must go before their sheets are replaced, so I take them out of the lists, free them, and only then call LoadSheets. No outside code runs in between, so the short gap with an incomplete list is harmless.

LoadRecords is different because it calls paintFire in the middle. If the old records were freed first, pointers such as m_character or m_border would dangle while that callback runs. So the old records move into a local list, the role pointers are overwritten one after the other, and the old records are freed at the very end. The plain blocks are gathered in a local vector for the same reason, so m_plainBlocks and m_blocks stay usable until the new list is ready. The price is that both sets of pictures are in memory for the length of a reload, which seems acceptable for small block pictures.

At the end of LoadRecords, m_blocks becomes the plain blocks followed by the rows that were there before. This also removes the ordering rule. If LoadTileset runs on an empty object, its rows sit at index 0 onwards for the time being; LoadRecords then keeps them and puts the six plain blocks in front, so row r ends at code 6 + r either way. The comment at the top of the file that demands the order has to be rewritten accordingly.

A first load must behave as it does now. The environment manager calls LoadBackgrounds, LoadRecords, LoadTileset and LoadDecorations in that order. With empty lists TakeRecords finds nothing, TilesetRows is empty, and the records enter m_records in the same sequence as before. After ReleaseRecords the lists are empty again, so releasing everything and loading afresh keeps working too.

One consequence concerns callers. The comment on Keep promises that a record pointer is valid until ReleaseRecords, and that no longer holds: a repeated load ends the life of the records it replaces. I word the comment to say so. Code that fetches a record from BvMapSprites at each use is fine. Anything that stores a BvBlockSprite pointer across a reload would have to fetch it again; whether such code exists still has to be checked before a reload is wired to a command.

Tests should load everything, call one loader again, and compare. After a second LoadTileset the size of Blocks() is unchanged, its first six entries and all of Decorations() are the same pointers as before, and the pictures of the rows can be read. After a second LoadRecords, PlainBlocks() has six entries, and Blocks()[6] is the same record as before the call. A second LoadDecorations should keep the number of decorations and leave Blocks() alone. A last case runs LoadTileset before LoadRecords and expects the usual codes. Comparing old and new addresses of replaced tileset records proves nothing, since the allocator may hand out the same address again, so those cases should look at sizes and pixels instead.

@@ -1,8 +1,9 @@
 /*
  * Loads the pictures a level is drawn with, wraps them in sprite records with textures, and frees
  * them in a fixed order. Keep moves each record into m_records, the one owner; the role pointers
- * and the block and decoration lists only point to records held there. LoadRecords has to run
- * before LoadTileset, because it overwrites the block list that LoadTileset appends to. Tileset
+ * and the block and decoration lists only point to records held there. LoadRecords, LoadTileset and
+ * LoadDecorations may each be called again: a call replaces the records of its own earlier call and
+ * leaves those of the other two alone. LoadRecords and LoadTileset may run in either order. Tileset
  * and decoration records show tiles of the sheets, so the sheets have to outlive them.
  */
 #include "Environment/BvMapSprites.h"
@@ -54,6 +55,47 @@
             std::make_unique<BvSpriteSheet>(stem + "_64.png", kBigBlockSize)};
 }
 
+using RecordList = std::vector<std::unique_ptr<BvBlockSprite>>;
+
+// Moves the records that match out of the list. Both they and the ones that stay keep their order,
+// and pointers to the records stay valid, since only the unique_ptrs move.
+template <typename Predicate>
+RecordList TakeRecords(RecordList& records, Predicate matches)
+{
+    RecordList taken;
+    RecordList kept;
+    for (std::unique_ptr<BvBlockSprite>& record : records) {
+        (matches(*record) ? taken : kept).push_back(std::move(record));
+    }
+    records = std::move(kept);
+    return taken;
+}
+
+// Freed one by one from the front, because the standard does not fix the order in which clear
+// destroys the elements.
+void FreeInOrder(RecordList& records)
+{
+    for (std::unique_ptr<BvBlockSprite>& record : records) {
+        record.reset();
+    }
+    records.clear();
+}
+
+// Frees the records that listed points to and leaves the others in place.
+void FreeListed(RecordList& records, const std::vector<BvBlockSprite*>& listed)
+{
+    RecordList taken = TakeRecords(records, [&listed](const BvBlockSprite& record) {
+        return std::find(listed.begin(), listed.end(), &record) != listed.end();
+    });
+    FreeInOrder(taken);
+}
+
+// The block list holds the plain blocks first and the tileset rows behind them.
+std::vector<BvBlockSprite*> TilesetRows(const std::vector<BvBlockSprite*>& blocks, size_t plainCount)
+{
+    return std::vector<BvBlockSprite*>(blocks.begin() + static_cast<int32_t>(plainCount), blocks.end());
+}
+
 // The position in this list becomes the block code, so reordering the names would change what
 // existing codes show.
 constexpr const char* kPlainBlocks[] = {"Blank", "Orange", "Blue", "Green", "Yellow", "Red"};
@@ -75,8 +117,8 @@
     return size == kBigBlockSize ? sprite.Surface64() : sprite.SurfaceForSize(size);
 }
 
-// The returned pointer stays valid until ReleaseRecords: when the vector grows, it moves the
-// unique_ptrs, not the records they own.
+// The returned pointer stays valid until ReleaseRecords, or until the load that made the record is
+// repeated: when the vector grows, it moves the unique_ptrs, not the records they own.
 BvBlockSprite* BvMapSprites::Keep(std::unique_ptr<BvBlockSprite> sprite)
 {
     m_records.push_back(std::move(sprite));
@@ -90,10 +132,15 @@
     m_backgrounds[2] = Load("Assets/Background_16.png");
 }
 
-// Expects m_plainBlocks to be empty, since it appends to it: call ReleaseRecords before loading
-// again, or the codes after the first six would shift.
+// Called again, it replaces the records made from single files. The tileset rows and the
+// decorations stay, with their codes.
 void BvMapSprites::LoadRecords(const std::function<void(int32_t)>& paintFire)
 {
+    // Records made here own their pictures, those made from sheets do not. The old ones are freed
+    // only at the end, so that no role pointer dangles while paintFire runs.
+    RecordList oldRecords =
+        TakeRecords(m_records, [](const BvBlockSprite& record) { return record.OwnsSurfaces(); });
+    const std::vector<BvBlockSprite*> rows = TilesetRows(m_blocks, m_plainBlocks.size());
     std::unique_ptr<KeImage> finish3D = Load("Assets/Blocks/Finish_3D.png");
     std::unique_ptr<KeImage> finish16 = Load("Assets/Blocks/Finish_16.png");
     std::unique_ptr<KeImage> finish32 = Load("Assets/Blocks/Finish_32.png");
@@ -124,18 +171,27 @@
     m_border = Keep(Record("Assets/Blocks/Border", KeTextureFilter::NearestMipmapNearest));
     m_editorCursor = Keep(Record("Assets/Blocks/Editor", KeTextureFilter::Nearest));
     m_editorFlash = Keep(Record("Assets/Blocks/EditorFlash", KeTextureFilter::Nearest));
+    std::vector<BvBlockSprite*> plainBlocks;
     for (const char* name : kPlainBlocks) {
-        m_plainBlocks.push_back(
+        plainBlocks.push_back(
             Keep(Record(std::string("Assets/Blocks/") + name, KeTextureFilter::NearestMipmapNearest)));
     }
-    // Codes 0 to 5 share their records with m_plainBlocks; tileset row r later becomes code 6 + r.
+    m_plainBlocks = std::move(plainBlocks);
+    // Codes 0 to 5 share their records with m_plainBlocks; tileset row r is code 6 + r, whether the
+    // tileset is loaded already or comes later.
     m_blocks = m_plainBlocks;
+    m_blocks.insert(m_blocks.end(), rows.begin(), rows.end());
+    FreeInOrder(oldRecords);
 }
 
 // A tileset row is one block type: tile 0 its 2D picture, tiles 0 to 5 its
 // six cube faces. Rows and columns are counted on the 32-pixel sheet.
 void BvMapSprites::LoadTileset()
 {
+    // The rows of an earlier load show tiles of the sheets that are replaced here, so they go first.
+    const std::vector<BvBlockSprite*> oldRows = TilesetRows(m_blocks, m_plainBlocks.size());
+    m_blocks = m_plainBlocks;
+    FreeListed(m_records, oldRows);
     m_tilesets = LoadSheets("Assets/Blocks/Tileset_Forest");
     const BvSpriteSheet& small = *m_tilesets[0];
     const BvSpriteSheet& medium = *m_tilesets[1];
@@ -171,6 +227,9 @@
 // Decoration k is tile (k / columns, k % columns), counted on the 64-pixel sheet.
 void BvMapSprites::LoadDecorations()
 {
+    // As in LoadTileset, the records of an earlier load go before their sheets do.
+    const std::vector<BvBlockSprite*> oldDecorations = std::exchange(m_decorations, {});
+    FreeListed(m_records, oldDecorations);
     m_decorationSheets = LoadSheets("Assets/Decorations/Forest_Decorations");
     const BvSpriteSheet& small = *m_decorationSheets[0];
     const BvSpriteSheet& medium = *m_decorationSheets[1];
@@ -210,12 +269,7 @@
     m_blocks.clear();
     m_plainBlocks.clear();
     m_decorations.clear();
-    // Freed one by one from the front, because the standard does not fix the order in which clear
-    // destroys the elements.
-    for (std::unique_ptr<BvBlockSprite>& sprite : m_records) {
-        sprite.reset();
-    }
-    m_records.clear();
+    FreeInOrder(m_records);
 }
 
 void BvMapSprites::ReleaseSheets()
